While the rectangular-area popup is shown, pressing an arrow key does nothing, so fine placement depends on a steady hand with the mouse. Being one pixel off means a stray border in the picture or a cut edge.

Let the arrow keys adjust the popup directly. An arrow key alone should move it by one pixel, and with Shift it should size the popup from its right and bottom edges. Holding Ctrl should make either step ten pixels. Sizing with these keys should never leave the popup without any width or height. When the popup is not shown, arrow keys should stay without effect, and F1 should keep opening help.

The keyboard handling for key-down messages is one function, `OnKeyDown`, and it recognises a single key: `VK_F1`, which posts `IDM_HELP`. It receives only the window and the key, so it cannot tell whether the area popup is on screen. An arrow key pressed while the popup is shown therefore passes through without any effect. That matters because the popup marks the rectangle that gets grabbed, and one pixel of error ends up in the picture.

The main window doubles as the area popup, and `ScreenGrab` publishes `areaPopupShown` for exactly this state. `ScreenGrab` also documents that abandoning the popup gives up the keyboard focus, so the popup normally has that focus while it is shown. Arrow keys should then arrive as `WM_KEYDOWN` in the same window procedure, and no hook or accelerator table is needed. I only have to pass the `GrabApp` into `OnKeyDown` and act on the arrows when the flag is set.

There is a possible detour already. `kRemovedSystemCommands` does not list `SC_MOVE` or `SC_SIZE`, so the system menu probably still offers the standard move and size modes, which accept arrow keys. That means opening a menu, choosing a mode and leaving it again for each adjustment, and the steps are whatever the system chooses. Posting those commands from an arrow key would inherit the same drawbacks. Reading the window rectangle and calling `SetWindowPos` gives one predictable step per key message, and holding a key repeats it naturally.

For modifiers I use Shift to size and Ctrl to enlarge the step from 1 to 10 pixels, and the two combine. `GetKeyState` is the right query here, because it reports the modifiers as they were when the key message was generated, not as they are at the moment of handling. Sizing keeps the left and top edges fixed and moves the right and bottom ones. A user can therefore put the top-left corner in place first and then stretch the popup to the opposite corner without disturbing the first step.

Take a popup from (100, 100) to (300, 200), which is 200 by 100 pixels. Today the Right key leaves it there. With the new handling, Right moves it to (101, 100)–(301, 200), Ctrl+Right moves it to (110, 100)–(310, 200), and Shift+Down keeps the corner at (100, 100) and makes the height 101. Now take a popup 6 pixels wide and press Ctrl+Shift+Left. The arithmetic gives 6 − 10 = −4, which must not reach `SetWindowPos`, so the width stops at 1.

I set that lower limit to one pixel because a popup with no width or height leaves nothing to grab. It applies only on the Shift path, so a plain move passes the current size through unchanged. Moving has no limit at the screen edge: the popup can be pushed past it, and the opposite arrow brings it back for as long as the popup keeps the focus. If `GetWindowRect` fails, the function returns without touching the window, since a zeroed rectangle would otherwise throw the popup into the screen's corner.

The `SetWindowPos` call uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a step changes neither the stacking order nor the activation. F1 is tested first and posts the same command whether or not the popup is shown. Any key other than the four arrows leaves the stepping function before it reads or changes the rectangle. The comment at the top of the source describes what the window carries, so it should mention the arrow keys as well.

A test should send `WM_KEYDOWN` with each arrow while `areaPopupShown` is true and compare the rectangles before and after, then repeat this with Shift, with Ctrl and with both held. It should shrink a narrow popup past zero and expect a side of exactly 1. It should also send an arrow while the flag is false and expect the window to stay where it is, and it should check that F1 still posts `IDM_HELP` in both states.

@@ -1,6 +1,7 @@
 // MainWindow's procedure: each message goes to one small handler. The
 // window is hidden and has no size; it carries the system menu with the tray
-// commands, the keyboard shortcuts, and the store that follows every grab.
+// commands, the keyboard shortcuts, the arrow keys that place the area popup,
+// and the store that follows every grab.
 #include "app/main_window.h"
 
 #include <iterator>
@@ -26,6 +27,12 @@
 // The frame drawn instead of the standard one (the window is also the area
 // popup, which shows this frame).
 constexpr int kFramePenWidth = 2;
+// How far one arrow key moves or sizes the area popup, in pixels: alone, and
+// with Ctrl held.
+constexpr int kPopupStep = 1;
+constexpr int kPopupLargeStep = 10;
+// The arrow keys size the area popup no smaller than this, either way.
+constexpr int kMinPopupSide = 1;
 // System menu items the main window has no use for.
 constexpr UINT kRemovedSystemCommands[] = {SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
 
@@ -128,9 +135,49 @@
     return 1;  // no standard frame
 }
 
-void OnKeyDown(HWND window, WPARAM key) {
+// An arrow key moves the area popup; with Shift it moves the right or bottom
+// edge instead, which sizes the popup. Other keys do nothing.
+void StepAreaPopup(HWND window, WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kPopupLargeStep : kPopupStep;
+    int stepX = 0;
+    int stepY = 0;
+    switch (key) {
+        case VK_LEFT:
+            stepX = -step;
+            break;
+        case VK_RIGHT:
+            stepX = step;
+            break;
+        case VK_UP:
+            stepY = -step;
+            break;
+        case VK_DOWN:
+            stepY = step;
+            break;
+        default:
+            return;
+    }
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) {
+        return;
+    }
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        width = width + stepX < kMinPopupSide ? kMinPopupSide : width + stepX;
+        height = height + stepY < kMinPopupSide ? kMinPopupSide : height + stepY;
+    } else {
+        OffsetRect(&rect, stepX, stepY);
+    }
+    SetWindowPos(window, nullptr, rect.left, rect.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void OnKeyDown(GrabApp& app, HWND window, WPARAM key) {
     if (key == VK_F1) {
         PostCommand(window, IDM_HELP);
+    } else if (app.grab.areaPopupShown) {
+        StepAreaPopup(window, key);
     }
 }
 
@@ -250,7 +297,7 @@
         case WM_NCPAINT:
             return OnNcPaint(window);
         case WM_KEYDOWN:
-            OnKeyDown(window, wParam);
+            OnKeyDown(*app, window, wParam);
             break;
         case WM_CHAR:
             OnChar(*app, window, wParam);
